Search in the segment viewer looks only at the segment text. A loop label or an error note that belongs to a row is reported as "Not found", even when the list shows it on that row. When no segment text matches, Search should go to the first row whose loop label or error note contains the text, and the message row should say which of these matched. Matches in segment text must keep winning. The message must not outlive its row, so Change View, Go To, Search, Select and Print should clear it. A cancelled prompt should leave it alone.

The present `search()` hands the entered text to `searchSegments` and relies on that one result. When `found->found` is false it moves to `found->row` and sets the status to "Not found". `searchSegments` compares the text with the segment text of each row but the last, so the loop label and the two error notes, which the table keeps outside the segment text, never take part.

That is awkward because the list is more than segment text. A display line can also carry the loop label and error information, so a person can read a label in the list, type it into Search and be told that it does not exist. The base class makes this stranger still, because `findNext` goes through the lines as displayed, using the same remembered search text. Search and Find Next therefore disagree about what can be found.

I want Search to cover `loopLabelText`, `segmentErrorNote` and `elementErrorNote` as well. The table already offers all three as string views by row, so no new data is needed. I put the extra pass into the presenter's own source file, as a helper in an anonymous namespace. It is used only by this Search and needs nothing declared elsewhere.

The simplest alternative would be to call `findLine` from the base class, which searches the displayed lines. I decide against it for two reasons. The displayed line depends on the view mode, so the same search could succeed in one view and fail in another. It also contains the row number, so a search for digits that occur in no segment would land on whichever row happens to have that number. Looking at the label and notes directly gives the same answer in every view.

Order matters. A text that occurs in a segment must keep taking the person to the same row as today, so the second pass runs only when `searchSegments` has finished and reports no match. Merging both into one pass could let a label on an early row win over a segment match further down, and that would change results people already get. Within the second pass the topmost row wins, and inside one row the label is tried first, then the segment note, then the element note.

Since the match may sit in a note that the current view does not show, moving the row alone could look like a mistake. The status therefore names the part that matched: "Found in loop label", "Found in segment error note" or "Found in element error note". Each text sits next to the accessor it describes in one small table, so the loop and the wording cannot drift apart. A match in the segment text sets no status, because the text itself is on the line.

As an example, take a table in which row 4 has the loop label 2010AA and no segment text contains 2010AA. Under the present lines, entering "2010aa" gives a result with `found` false, the list goes to row 1 and the status reads "Not found". Under the new lines the same first result leads to `searchAnnotations`, which ignores letter case and stops at row 4 if no earlier row matches. Row 4 becomes current and the status reads "Found in loop label".

A text that occurs nowhere, say "QQQ", ends as it does today. `searchAnnotations` returns a match whose `row` is 0, the current line becomes `found->row`, and the status is "Not found". An empty table takes the same path, since the loop over the rows does not run at all. The segment view header documents that `searchSegments` traces a failed search, so a label match probably still leaves that line in the trace. I accept this, because it remains true of the segment texts.

Labels and notes go through `trimTrailingBlanks` before the comparison. The segment search documents the same rule for its own text. Without it, a search for blanks could match the padding of a label or note, if any is stored with padding, and report a place that nobody can recognise.

Long tables need care, because the second pass visits every row again when the text is absent. It runs between the existing `progress.open` and `progress.close` and calls `stopRequested` every 4096 rows, so a table above `kLinesWorthAMeter` keeps a moving meter and a working Cancel. The percentage starts a second time for this pass. I find that acceptable, as the pass is real extra work. Smaller tables have a null meter, and for them the call reports nowhere.

Cancel keeps its meaning in both passes. If `searchSegments` is stopped, `found` is absent, the second pass is not started and the current row stays. If `searchAnnotations` is stopped, it returns an absent result and the row stays as well. In neither case do I set "Not found", because an unfinished search has not shown that anything is missing.

The more specific status makes stale messages a bigger problem. In the present lines `search()` sets a status on failure and does not clear an earlier one, and neither do `changeView`, `goTo`, `select` or `print`. The window probably clears it around button presses, but that still has to be checked, and the base class promises that the next action clears it. For example, after a failed search, entering 1 in Go To asks for row 3 and leaves "Not found" in the presenter today. With the new lines the status is empty once the number has been accepted.

The clearing happens after the prompts in `goTo` and `search`, so a cancelled prompt leaves both the row and the message alone. In `changeView` it comes before `linesChanged()`, so a redraw finds the message already gone. `select` clears it even when the row check then returns early, because the person has still moved on to another action.

Tests should pin a label match with its row and status, a match in each kind of note, and the precedence of a segment match on a later row over a label match on an earlier one. They should also check that an unknown text still gives row 1 and "Not found", and that a repeated search lands on the same row. For the message row, a test should search without success and then use each of the five actions, expecting an empty status, with a cancelled Go To as the counterexample. A long table whose meter cancels during the second pass should keep its current row and have no status.

@@ -3,14 +3,18 @@
  * or plain output text. Display lines are computed from the table and the current view mode
  * whenever they are asked for, so changing the view only switches the mode and announces new
  * lines. Go To, Search and Select all work through the current line kept by the base class,
- * counted from 1. The registry entry at the end offers the same presenter either as a bare listing
- * or through the request path with its batch check.
+ * counted from 1. Search looks through the segment texts first and, when none of them matches,
+ * through the loop labels and error notes; the status then names the part that matched. Every
+ * action clears the status of the one before. The registry entry at the end offers the same
+ * presenter either as a bare listing or through the request path with its batch check.
  */
 #include "app/segment_viewer_presenter.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/element_presenters.h"
 #include "output/segment_report.h"
@@ -23,6 +27,53 @@
 
 using namespace x12;
 using namespace output;
+
+namespace {
+
+// Rows searched between two looks at the meter.
+constexpr std::size_t kRowsPerMeterCheck = 4096;
+
+// A text that belongs to a row without being part of its segment, and the status that tells the
+// person a search matched there.
+struct Annotation {
+  std::string_view (*textOf)(const SegmentTable& table, std::size_t row);
+  std::string_view status;
+};
+
+// In the order in which they are tried within one row.
+constexpr Annotation kAnnotations[] = {
+    {[](const SegmentTable& table, std::size_t row) { return table.loopLabelText(row); },
+     "Found in loop label"},
+    {[](const SegmentTable& table, std::size_t row) { return table.segmentErrorNote(row); },
+     "Found in segment error note"},
+    {[](const SegmentTable& table, std::size_t row) { return table.elementErrorNote(row); },
+     "Found in element error note"},
+};
+
+struct AnnotationMatch {
+  std::size_t row = 0;  // 0: no label or note holds the text
+  std::string_view status;
+};
+
+// The first row whose loop label or error notes contain `text` regardless of letter case. The
+// view mode plays no part, so a search gives the same row in every view. Nothing when the meter's
+// Cancel stopped it.
+std::optional<AnnotationMatch> searchAnnotations(const SegmentTable& table, std::string_view text,
+                                                 shell::Progress& progress) {
+  const std::size_t rows = table.rowCount();
+  for (std::size_t row = 1; row <= rows; ++row) {
+    if (row % kRowsPerMeterCheck == 0 && progress.stopRequested(row, rows)) return std::nullopt;
+    for (const Annotation& annotation : kAnnotations) {
+      // Padding at the end of a label or note is no match for a search for blanks.
+      if (containsIgnoringCase(trimTrailingBlanks(annotation.textOf(table, row)), text)) {
+        return AnnotationMatch{row, annotation.status};
+      }
+    }
+  }
+  return AnnotationMatch{};
+}
+
+}  // namespace
 
 // The summary is computed once from the row count and delimiters, and the table itself is kept by
 // reference.
@@ -68,6 +119,7 @@
 }
 
 void SegmentViewerPresenter::changeView() {
+  clearStatus();
   m_viewMode = nextViewMode(m_viewMode);
   m_header = viewHeader(m_viewMode);
   // Announced last, so that a redraw finds the new mode and the new header together.
@@ -78,6 +130,8 @@
   std::optional<long long> number =
       m_port.promptNumber("Go To Segement", static_cast<long long>(currentLine()));
   if (!number) return;
+  // The status of an earlier search speaks of a row that is about to be left.
+  clearStatus();
   // Moving to the top comes before the range check, so a number too large to use leaves the list
   // at row 1. A cancelled prompt has already returned and leaves the row alone. Entering 10 asks
   // checkGoTo for row 12.
@@ -90,6 +144,7 @@
 void SegmentViewerPresenter::search() {
   std::optional<std::string> entered = promptSearchText(lastSearchText());
   if (!entered) return;
+  clearStatus();
   // Remembered before the test for empty text, so an empty entry is recorded too. It then only
   // returns the list to the top.
   rememberSearch(*entered);
@@ -101,17 +156,34 @@
   // all the same.
   shell::Progress progress(m_table.rowCount() > kLinesWorthAMeter ? &m_port.meter() : nullptr);
   progress.open("Searching for " + *entered, "Please Wait..");
-  // The search starts at row 1 whatever row is current, so repeating it with the same text finds
-  // the same row again.
+  // Both passes start at row 1 whatever row is current, so repeating the search with the same text
+  // finds the same row again.
   const std::optional<SearchResult> found = searchSegments(m_table, *entered, 1, progress);
+  // Labels and notes come second, so a match in a segment text wins wherever it stands. The meter
+  // stays open and counts from the start again.
+  std::optional<AnnotationMatch> annotated;
+  if (found && !found->found) annotated = searchAnnotations(m_table, *entered, progress);
   progress.close();
   // A search stopped by Cancel did not finish: the current row stays and nothing is claimed.
   if (!found) return;
-  setCurrentLine(found->row);
-  if (!found->found) setStatus("Not found");
+  if (found->found) {
+    setCurrentLine(found->row);
+    return;
+  }
+  // The same holds when Cancel stopped the second pass.
+  if (!annotated) return;
+  if (annotated->row == 0) {
+    setCurrentLine(found->row);
+    setStatus("Not found");
+    return;
+  }
+  setCurrentLine(annotated->row);
+  // The current view may not show the label or note, so the status says where the text is.
+  setStatus(std::string(annotated->status));
 }
 
 void SegmentViewerPresenter::select() {
+  clearStatus();
   const std::size_t row = currentLine();
   // Table rows count from 1, so this rejects a current line of 0 and any line in an empty table
   // before the table is read.
@@ -122,6 +194,7 @@
 }
 
 void SegmentViewerPresenter::print() {
+  clearStatus();
   printSegmentDump(m_port, m_filePath, m_table, m_dumpOptions);
 }
 
